A swimming creature stopped with cancel_f() does not reliably stay stopped. If it touches c_kabe1 or c_soko, or is within arrival distance of its last target, it starts wandering again although nobody resumed it. Restarting it with nige_f2() or f_move_off_f() in the middle of a leg has a related fault: the old leg's time limit still applies, so the next leg can end well before its own 2 to 3 seconds.

A stopped creature should ignore those contacts and its old target until it is resumed, and each new leg should get its full time limit.

The wander machine keeps three pieces of state for a leg: k_move, the delayed call to k_move_f that limits its duration, and autocancel, which arms the arrival test. A leg can end through its timer, an arrival, a wall or floor contact, a halt or an outside restart. Only retarget() clears both the timer and autocancel. The other ways out leave something of the old leg behind, and both faults come from that.

The halt is the first case. cancel_f() cancels k_move_f, clears master_move, sets k_move to 2 and zeroes the velocity, but it leaves autocancel as it was. The per-frame swim() probably calls retarget() whenever autocancel is set and the distance is below kArrival, which is 0.2. Suppose a body with t_pw 4 is 0.25 from its target. One 0.02 s physics step brings it to 0.17, and another component then calls cancel_f() before this one's update. Today the arrival test is still armed, so retarget() runs, f_move_off_f() sets master_move to true and k_move to 0, and the halt is lost within the same frame. With autocancel cleared in cancel_f(), k_move stays 2 and master_move stays false.

A contact undoes a halt more directly. on_collision_enter() calls retarget() for c_kabe1 and c_soko whatever k_move is, so a halted body that drifts or is pushed onto the floor goes from k_move 2 back to 0 and wanders off. I return early there when k_move is 2, because a halted body has no leg for a contact to end. I test k_move rather than master_move because 2 is the value that cancel_f() sets for exactly this state.

The restart is the second case. f_move_off_f() and nige_f2() are public, and nothing stops a caller from using them while k_move is 1. The pending k_move_f then survives, and start_move() schedules another. Say the first leg draws a ran_time of 2.8 and nige_f2() is called 1.0 s into it, after which the new leg draws 2.5. Today the old call fires at 2.8 s, only about 1.8 s into the new leg, although no leg should be limited to less than 2 s. The second call is still pending at that point, so it cuts the third leg at about 3.5 s, after only 0.7 s. The surplus timer keeps replacing itself until something cancels every pending k_move_f. With the fix, only the 2.5 s timer remains and the second leg may last until about 3.5 s.

I considered cancelling the timer in f_move_off_f(), but k_move_f() calls that function itself, so the cancel would run inside the very call it names. Whether the scheduler tolerates that would have to be checked. start_move() is the better place: it is where the timer is armed, so cancelling just before invoke() leaves one pending k_move_f however the previous leg ended. If an old timer fires between a restart and the next draw, it only sets k_move to 0 again, which is harmless.

Disarming autocancel does belong in f_move_off_f(), since every restart passes through it and the old target is abandoned at that moment. start_move() arms it again once the new target is in place. retarget() then has nothing of its own left to clear and can simply call f_move_off_f(). The comments that credit retarget() with the cancel and the disarming have to change too.

Resuming after a halt keeps working, because f_move_off_f() still sets k_move to 0 and master_move to true, and nige_f2() only forwards to it. One limit remains: a body resumed while it already rests against a wall gets no new contact until it separates, so a target beyond that wall lasts until the timer or an arrival.

Tests should halt a body within 0.2 of target_pos, and another that then meets c_soko, run some frames, and expect k_move 2 and master_move false until nige_f2() is called. A third should call nige_f2() in the middle of a leg and check that the next leg's target survives the moment when the first timer would have fired.

@@ -20,10 +20,14 @@
   esa_m = ref_to(q::esa_m::of(world()));
 }
 
-// Every start and restart of wandering passes through here. k_move 0 is the one value at which the
-// loop draws a target.
+// Every start and restart of wandering passes through here, in the middle of a leg as well. k_move 0
+// is the one value at which the loop draws a target.
 void sakana_oyogi::f_move_off_f() {
   k_move = 0;
+  // The old target is given up, so reaching it means nothing until start_move() has drawn the next
+  // one. The old leg's timer is left to start_move(): k_move_f() comes through here too, and would
+  // be cancelling the call it runs in.
+  autocancel = false;
   master_move = true;
   // A loop still running chooses the next target in its next frame; another copy
   // would only wait beside it, resumed every frame for as long as the scene lasts.
@@ -68,13 +72,15 @@
   r_ran_pw = r.range(r_ran_pw_s, r_ran_pw_e);
   t_pw = t_ran_pw = r.range(t_ran_pw_s, t_ran_pw_e);
   ran_time = r.range(2.0f, 3.0f);
-  // The longest a leg can last; retarget() cancels this call when the leg ends sooner.
+  // The longest a leg can last. A leg that ended sooner, by an arrival, a contact or a restart from
+  // outside, leaves its own call pending; that one would fire during this leg and cut it short.
+  cancel_invoke("k_move_f");
   invoke("k_move_f", ran_time);
   // 1 keeps the loop from drawing again and lets swim() drive the body.
   k_move = 1;
   rot_start = kSteerToTarget;
-  // Armed once the new target is in place. retarget() clears it, so one arrival cannot trigger
-  // again before the next target is drawn.
+  // Armed once the new target is in place. f_move_off_f() clears it, so one arrival cannot trigger
+  // again before the next target is drawn; cancel_f() clears it for as long as the halt lasts.
   autocancel = true;
 }
 
@@ -83,11 +89,14 @@
   f_move_off_f();
 }
 
-// Halts the swim. The pending k_move_f has to go first, since it would switch master_move back on;
-// k_move 2 suits neither the loop, which waits for 0, nor swim(), which drives at 1.
+// Halts the swim. The pending k_move_f has to go first, since it would switch master_move back on,
+// and so would an arrival at the old target, which is why the arrival test is disarmed as well.
+// k_move 2 suits neither the loop, which waits for 0, nor swim(), which drives at 1, and it makes
+// on_collision_enter() ignore walls and floor.
 // f_move_off_f() or nige_f2() resumes.
 void sakana_oyogi::cancel_f() {
   cancel_invoke("k_move_f");
+  autocancel = false;
   master_move = false;
   rot_start = kSteerNone;
   k_move = 2;
@@ -100,14 +109,9 @@
 
 void sakana_oyogi::nige_f2() { f_move_off_f(); }
 
-// Ends the leg early. Without the cancel, the old timer would fire during the next leg and cut it
-// short.
-void sakana_oyogi::retarget() {
-  autocancel = false;
-  cancel_invoke("k_move_f");
-  k_move = 0;
-  f_move_off_f();
-}
+// Ends the leg early, on an arrival or a contact. The restart disarms the arrival test, and
+// start_move() drops the old timer.
+void sakana_oyogi::retarget() { f_move_off_f(); }
 
 void sakana_oyogi::on_update() { swim(); }
 
@@ -134,6 +138,9 @@
 
 void sakana_oyogi::on_collision_enter(const Collision& contact) {
   if (!contact.other) return;
+  // A halted body has no leg to end. A new target here would set it swimming again, though only
+  // f_move_off_f() or nige_f2() may do that.
+  if (k_move == 2) return;
   const std::string& n = contact.other->name();
   if (n == "c_kabe1" || n == "c_soko") retarget();
 }
